Pictures in an image list lose sharpness when they are drawn larger than the list's nominal size. Draw looks only at the pixel ratio of the surface, so under a painter that is itself scaled up, a small rendering is stretched. A pixmap larger than the list is also cut down to the list's size when it is added, so a high-resolution surface, or a bitmap requested at ratio 2, cannot show the detail it had. Pictures should use the detail they were given at the size they are really drawn. Icons from GetIcon, and drawing without enlargement at matching ratios, should stay as they are.

Two separate decisions in this class throw away detail, and they add up. The first is in Draw, which asks for a rendering at PixelRatioOf(painter). That function reads devicePixelRatio from the painter's device and nothing else. The second is in Add for pixmaps, which scales a picture of the wrong size down or up immediately and stores only the result.

Take an icon in a 16x16 list, drawn by a painter on a ratio 1 image after scale(3, 3). PixelRatioOf gives 1, so Render makes a 16x16 pixel image, and drawImage stretches it over 48x48 device pixels. The icon could have painted itself at 48x48, but nobody asks it to. The header promises that vector pictures stay sharp on any screen, and a zoomed painter defeats that as surely as a dense screen would.

Now take a 32x32 pixmap at ratio 1 added to the same list. Its device-independent size is 32x32, which differs from 16x16, so Add scales it to 16x16 pixels and forgets the rest. When a bitmap is wanted at ratio 2, Render creates a 32x32 image and spreads those 16x16 pixels across it, one stored pixel to each 2x2 block. The caller supplied exactly the 32x32 pixels needed, and they are already gone. Menu code does request bitmaps at a ratio of its own, so this path is in use.

For the first problem, I multiply the surface's ratio by the enlargement of the painter's world transform. The lengths of the two transformed unit vectors, hypot(m11, m12) and hypot(m21, m22), give the scale on each axis. Measuring lengths rather than reading m11 and m22 alone means that a quarter turn, where both of those are zero, still counts as scale 1, and so does mirroring.

When the two axes differ, I take the smaller length. With scale(2, 1), the larger one would produce a 32x32 image that is then squeezed into 16 rows, and an unsmoothed drawImage could drop thin horizontal strokes. The smaller one gives 1, which is the rendering Draw uses today. Similarly, a painter that shrinks the picture is held at 1 by the max, so it keeps using the surface's ratio and its output does not move.

Enlargement needs an upper limit, because the rendering is kept in the Picture and a deep zoom would otherwise allocate an enormous image for each entry. I limit the side that the enlargement can reach to 1024 pixels. For a 16x16 list at ratio 1 that permits a factor of 64, so scale(100, 100) renders at 1024x1024 and stretches that over 1600x1600. The limit is itself never below 1, so a list whose own ratio already asks for more than 1024 pixels still gets its full rendering.

For the second problem, the entry keeps the pixmap as it was given, and the scaling moves into Render, where the wanted pixel count is known. The scaling uses the same IgnoreAspectRatio and SmoothTransformation as Add does now. In the example above, ratio 2 asks for 32x32 pixels, which is the given pixmap's own size, so all of its pixels arrive unchanged. At ratio 1 the result is the same 32 to 16 reduction as before, only performed later, so ordinary screens show what they show today.

There are in-between cases where the output does change. An 8x8 pixmap in a 16x16 list at ratio 2 is currently smoothed up to 16x16 and then doubled; it will be smoothed straight to 32x32. A 64x64 pixmap at ratio 2 shown at ratio 1 is currently reduced to 32x32 and then sampled down by drawPixmap; it will be smoothed straight to 16x16. Both follow from scaling once instead of twice, and that seems right for pictures the list has to resize anyway.

A pixmap that already measures the list's size is a different matter. It goes through drawPixmap into the list-sized target, exactly as now, because the header says a pixmap is drawn as it was given. I don't want to start smoothing pictures that somebody drew pixel by pixel. The size test therefore moves into a helper shared by Add and Render, still comparing device-independent sizes so that 32x32 at ratio 2 fits a 16x16 list.

GetIcon needs care, because it currently wraps the stored pixmap, and that pixmap is the scaled one. If it went on doing so, tool bar items and combo boxes filled from it would suddenly receive oversized icons. Add therefore builds the icon at the list's size and at the pixmap's own ratio, and puts it in the entry's icon field. GetIcon can then return that field for both kinds of picture. A null pixmap gives a null QIcon, so that answer is preserved. Render still tests the pixmap first, so filling the icon field does not change which source it paints.

The cache test in Rendered compares the ratios with !=. That is fine while the value comes straight from a device, but a turned painter produces lengths such as 1.0000000000000002 that vary slightly with the angle. Each of these would force a new rendering of the same pixels. Comparing with qFuzzyCompare avoids this, and the initial ratio of 0 still never matches a positive one, so the first call renders as before.

The cost is memory and some repeated work. An entry made from an oversized pixmap holds both the original and the small copy inside the icon, and when the pixmap already fits, QIcon and the entry share its data. The cache still has one slot per picture, so a list drawn alternately in a zoomed view and an unzoomed bar renders again at each switch. I accept that: more slots would need fields in the header, and I doubt the pattern is common here.

I considered turning on SmoothPixmapTransform in Draw instead. It would replace blocky edges with blurred ones, because the missing detail would still be missing, and it would alter output for painters that work well today. Keeping the original pixmap but still rendering at the surface's ratio would only solve half the problem, since a scaled painter would get the small image regardless.

Tests should draw an icon through a painter with scale(3, 3) and check that its engine is asked for 48x48 pixels. They should add a patterned 32x32 pixmap to a 16x16 list and compare the bitmap at ratio 2 with the source pixel by pixel, then check that GetIcon still offers 16x16. A rotation without scaling should ask for no more than the surface's ratio. A very large scale should stop at 1024 pixels, and a disabled picture on a scaled painter should be greyed at the larger size, since its copy is made from the normal image.

@@ -1,8 +1,10 @@
 /*
- * Keeps pictures of one size and draws them at the pixel ratio of the surface they go on,
- * rendering each picture once per ratio. Add stores a pixmap scaled to the list's size, or an icon
- * unchanged, and emits Changed. Draw and GetBitmap both go through Rendered, which rebuilds a
- * picture's normal image whenever the ratio changes and builds the greyed image from it only when
+ * Keeps pictures of one size and draws them with the pixels they really cover: the pixel ratio of
+ * the surface they go on, times the enlargement of the painter. Add stores a pixmap or an icon as
+ * it was given and emits Changed; a pixmap of another size is scaled when it is rendered, and an
+ * icon of the list's size is made of it for GetIcon. Draw and GetBitmap both go through Rendered,
+ * which rebuilds a picture's normal image whenever the pixels per unit change and builds the
+ * greyed image from it only when
  * first asked. These caches live in the mutable fields of each Picture, so the const drawing
  * methods can fill them.
  */
@@ -10,12 +12,36 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/paint/Canvas.h"
 
 namespace vx {
 namespace {
+
+// The longest side, in pixels, that an enlarging painter can make a rendering grow to; past it the
+// rendering is stretched.
+constexpr qreal kMaxEnlargedSide = 1024;
+
+QSize PixelSize(int width, int height, qreal ratio) {
+    return QSize(qRound(width * ratio), qRound(height * ratio));
+}
+
+// Compared in device-independent size, so a 32x32 pixmap at ratio 2 already fits a 16x16 list.
+bool FitsSize(const QPixmap& picture, int width, int height) {
+    return picture.deviceIndependentSize().toSize() == QSize(width, height);
+}
+
+// For example, ratio 2 and a 16x16 list give 32x32 pixels, then marked 2x so the pixmap still
+// measures 16x16.
+QPixmap ScaledTo(const QPixmap& picture, int width, int height, qreal ratio) {
+    QPixmap scaled = picture.scaled(PixelSize(width, height, ratio), Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
 
 // Greyed: every pixel's lightness, lifted towards the face colour, its
 // transparency kept.
@@ -43,27 +69,35 @@
     return ratio > 0 ? ratio : 1.0;
 }
 
+// Pixels per logical unit for a width x height picture: the surface's pixel ratio, times the
+// enlargement of the painter's world transform.
+qreal RenderScaleOf(const QPainter& painter, int width, int height) {
+    const qreal ratio = PixelRatioOf(painter);
+    const QTransform& world = painter.worldTransform();
+    // The lengths of the transformed unit vectors: turning or mirroring alone leaves them at 1.
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    // The smaller one, so that no axis gets more pixels than it shows; a shrinking painter keeps
+    // the surface's ratio.
+    const qreal enlarged = std::max<qreal>(1.0, std::min(across, down));
+    const qreal limit = std::max<qreal>(1.0, kMaxEnlargedSide / (std::max(width, height) * ratio));
+    return ratio * std::min(enlarged, limit);
+}
+
 }  // namespace
 
 TImageList::TImageList(int width, int height, QObject* parent)
     : QObject(parent), width_(width), height_(height) {}
 
 int TImageList::Add(const QPixmap& picture) {
-    QPixmap image = picture;
-    const QSize size(width_, height_);
-    // Compared in device-independent size, so a 32x32 pixmap at ratio 2 already fits a 16x16 list
-    // and is kept as it is.
-    if (!image.isNull() && image.deviceIndependentSize().toSize() != size) {
-        // Scaled in the picture's own pixels, so a 2x pixmap stays 2x.
-        const qreal ratio = image.devicePixelRatio();
-        // For example, ratio 2 and a 16x16 list give 32x32 pixels, then marked 2x so the pixmap
-        // still measures 16x16.
-        image = image.scaled(QSize(qRound(width_ * ratio), qRound(height_ * ratio)),
-                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        image.setDevicePixelRatio(ratio);
-    }
     Picture entry;
-    entry.pixmap = image;
+    // Kept with all its pixels; Render scales it to what each surface needs.
+    entry.pixmap = picture;
+    // The icon for GetIcon has the list's size, at the picture's own ratio, so a 2x pixmap stays
+    // 2x.
+    const bool resize = !picture.isNull() && !FitsSize(picture, width_, height_);
+    entry.icon = QIcon(
+        resize ? ScaledTo(picture, width_, height_, picture.devicePixelRatio()) : picture);
     pictures_.push_back(std::move(entry));
     emit Changed();
     return Count() - 1;
@@ -87,8 +121,7 @@
 QImage TImageList::Render(const Picture& picture, qreal ratio) const {
     // For example, 16x16 at ratio 1.5 gives 24x24 pixels; a size of zero pixels gives a null
     // image, which is returned unpainted.
-    QImage image(qRound(width_ * ratio), qRound(height_ * ratio),
-                 QImage::Format_ARGB32_Premultiplied);
+    QImage image(PixelSize(width_, height_, ratio), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return image;
     // With the ratio set, the painter works in device-independent units, so the list-sized target
     // covers every pixel of the image.
@@ -96,9 +129,15 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     const QRect target(0, 0, width_, height_);
-    // A pixmap takes precedence over the icon; a picture with neither stays transparent.
+    // A pixmap takes precedence over the icon, which then only serves GetIcon; a picture with
+    // neither stays transparent.
     if (!picture.pixmap.isNull()) {
-        painter.drawPixmap(target, picture.pixmap);
+        if (FitsSize(picture.pixmap, width_, height_)) {
+            painter.drawPixmap(target, picture.pixmap);
+        } else {
+            // Scaled once, from the pixels given straight to the pixels of this image.
+            painter.drawPixmap(0, 0, ScaledTo(picture.pixmap, width_, height_, ratio));
+        }
     } else if (!picture.icon.isNull()) {
         // The icon asks the image for its pixel ratio and draws its picture
         // in that many pixels.
@@ -109,8 +148,9 @@
 
 const QImage& TImageList::Rendered(const Picture& picture, qreal ratio, bool enabled) const {
     // The cached ratio starts at 0, so the first call always renders; the greyed copy was made
-    // from the old rendering and is dropped with it.
-    if (picture.ratio != ratio || picture.normal.isNull()) {
+    // from the old rendering and is dropped with it. Compared loosely, as the scale of a turned
+    // painter carries rounding errors that change with the angle.
+    if (!qFuzzyCompare(picture.ratio, ratio) || picture.normal.isNull()) {
         picture.ratio = ratio;
         picture.normal = Render(picture, ratio);
         picture.greyed = QImage();
@@ -124,10 +164,11 @@
 
 void TImageList::Draw(QPainter& painter, int x, int y, int index, bool enabled) const {
     if (index < 0 || index >= Count() || width_ <= 0 || height_ <= 0) return;
-    const QImage& image = Rendered(pictures_[index], PixelRatioOf(painter), enabled);
+    const qreal scale = RenderScaleOf(painter, width_, height_);
+    const QImage& image = Rendered(pictures_[index], scale, enabled);
     if (image.isNull()) return;
-    // The target is in the painter's logical units; the image's own ratio supplies the extra
-    // pixels.
+    // The target is in the painter's logical units; the image already has the extra pixels that
+    // the surface's ratio and the painter's enlargement ask for.
     painter.drawImage(QRect(x, y, width_, height_), image);
 }
 
@@ -144,10 +185,9 @@
 
 QIcon TImageList::GetIcon(int index) const {
     if (index < 0 || index >= Count()) return QIcon();
-    const Picture& picture = pictures_[index];
-    // A picture given as a pixmap is wrapped in a new QIcon on each call; otherwise the stored
-    // icon, null or not, is returned.
-    return picture.pixmap.isNull() ? picture.icon : QIcon(picture.pixmap);
+    // For a picture given as a pixmap, Add made this icon at the list's size; otherwise it is the
+    // icon given, null or not.
+    return pictures_[index].icon;
 }
 
 }  // namespace vx
